The colour tests do not treat the three inks alike. The sweep that compares the tone tables with the direct adjustment takes every value only for cyan and magenta. The exhaustive rounding test for black generation puts the varying ink only in cyan, and the worked examples for black always expect zero yellow, so a fault in one channel could go unnoticed. Please have these tests exercise cyan, magenta and yellow equally, keeping every combination checked today. A failure should say which ink combination went wrong, because a bare mismatch count does not help to find the fault.

The functions under test take three inks by reference, and each ink has its own line in the implementation. AdjustTone looks cyan and yellow up in one table and magenta in another, and GenerateBlack does a separate lookup for each ink. A slip in one of those lines affects one channel only. The tests therefore have to vary each channel in turn, and at present they do not.

In the tone sweep, the loop goes through every ink sum and every value a channel can have at that sum, and places the value first in cyan and then in magenta. Yellow always receives b, which is whatever remains after a has taken up to 255 of the rest. So yellow is non-zero only when the rest exceeds 255. A yellow of 100 is compared only when the rest is 355, which means at sums from 355 upwards. The same yellow in a pixel with a sum of 200 is never compared, although such a pixel is entirely ordinary.

The gap is wider for black generation. The exhaustive test puts the value in cyan and the black level in both magenta and yellow, so the expected magenta and yellow are always 0. The worked cases do include a non-zero magenta result, but the expected yellow is 0 in all four of them. A GenerateBlack that simply set yellow to 0 would pass both tests. That is the strongest reason to make the change, because yellow's remaining ink is most of what the function is supposed to deliver for a pixel such as 50, 100, 200.

The worked tone cases have a milder form of the same weakness. Cyan and yellow are equal in every row, so the rows cannot tell whether the two results have changed places. The sweep would notice if only one of the two implementations swapped them, but it compares the table with the direct computation, and a mistake made in both would agree with itself. Only hand-computed expectations with unequal inks settle that.

I could copy the block in the sweep a third time for yellow and do the same in the black test. That closes the gap, but it leaves three near-identical groups of assignments, which is how a channel gets forgotten in the first place. I prefer a loop over the place, with one small helper, InksWith, that puts the value at the given place and fills the other two inks in channel order. Both exhaustive tests can use it, and the black test can also build its expected result with it.

The filling order matters. Simply rotating the three numbers would look neater, but the magenta pass would then produce b, value, a, whereas the present one checks a, value, b. Filling the remaining places in channel order reproduces exactly the two combinations the sweep checks now and adds a, b, value as the third. No existing comparison is lost, and the same holds for the black test, where place 0 is the present arrangement.

For the type I choose std::array<int, 3>. It compares as a whole, GoogleTest already knows how to print it as a list of numbers, and it holds int, so a brace-initialised return from int parameters does not run into narrowing. A struct with std::uint8_t members would need its own comparison and its own printing. The file then uses <array> directly, and I also include <algorithm> and <cstdint>, because the tests use std::min, std::max and std::uint8_t themselves and should not depend on the colour headers to bring them in.

For the worked tone cases I take 0, 100 and 200 in all six orders. The sum is 300 each time, and at zero brightness it bends to 297. An ink of 100 in cyan or yellow becomes 100 x 297 / 300 = 99, and an ink of 200 becomes 198. In magenta the divisor is 0.9 x 300 = 270, which gives 110 and 220. So 200, 100, 0 must give 198, 110, 0, and 0, 100, 200 must give 0, 110, 198. These quotients are whole numbers, so the expectations do not depend on how a half is rounded.

For black I permute the existing row 200, 100, 50. The black is 50 in every order, 200 becomes 187 and 100 becomes 62, and the smallest ink becomes 0. The row 50, 100, 200 must therefore give 0, 62, 187 with black 50. This is a case in which a yellow that was always cleared would fail at once. With several rows that share the same numbers, a bare failed comparison would not identify its row, so I add a trace that prints the three input inks.

The exhaustive black test keeps its integer calculation of the expected value, including halves to even. Take value 254 and black 253: the numerator is 255, the denominator is 2, the quotient is 127 with a remainder of 1, and since 127 is odd the expectation is 128. Today only 254, 253, 253 is checked, with the expected inks 128, 0, 0. With the place loop, 253, 254, 253 must also give 0, 128, 0, and 253, 253, 254 must give 0, 0, 128. When the value equals the black, all three places produce the same pixel and the same zeros, which is a harmless repetition.

Failure output needs attention in the sweep too. It only accumulates a count, so a failure says how many comparisons differ at a given brightness but not where. The black test already limits itself to five detailed failures, and I follow that pattern: for each brightness, the first five mismatches show the inks, the table's result and the direct result. The final check that the count is 0 stays in both tests, so the detailed messages are an addition and not a replacement.

The cost is modest. The sweep does three direct evaluations for each sum and value where it did two, and the black test makes three table-based calls for each pair where it made one. The direct evaluation in extended precision is probably the slowest part, but the growth is by half, and I see no reason to thin out the values to compensate. The expectations follow from the documented formulas, so the current implementation should satisfy them without any change outside the tests.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "colour/black_generation.h"
 #include "colour/tone.h"
 
 namespace vm::colour {
 namespace {
+
+// Cyan, magenta and yellow, in the order in which the functions under test take them.
+using Inks = std::array<int, 3>;
+
+// `value` in the given place; the other two inks take `first` and `second` in channel order.
+Inks InksWith(int place, int value, int first, int second) {
+  if (place == 0) return {value, first, second};
+  if (place == 1) return {first, value, second};
+  return {first, second, value};
+}
 
 // The tables that conversions use give the same bytes as the formula evaluated value by value.
 TEST(ToneTable, MatchesTheDirectAdjustmentForEverySumAndValue) {
@@ -15,19 +28,24 @@
     const ToneTable table = MakeToneTable(curve);
     int mismatches = 0;
     for (int sum = 0; sum <= kLargestInkSum; ++sum) {
-      // Every value a channel can have at this sum, in the cyan and in the magenta place; the
-      // rest of the sum is shared by the other two channels.
+      // Every value a channel can have at this sum, in the place of each ink in turn; the rest
+      // of the sum is shared by the other two channels.
       for (int value = std::max(0, sum - 510); value <= std::min(sum, 255); ++value) {
         const int rest = sum - value;
         const int a = std::min(rest, 255), b = rest - a;
-        std::uint8_t tc = value, tm = a, ty = b, dc = value, dm = a, dy = b;
-        AdjustTone(tc, tm, ty, table);
-        AdjustToneDirect(dc, dm, dy, curve);
-        mismatches += tc != dc || tm != dm || ty != dy;
-        tc = dc = a, tm = dm = value, ty = dy = b;
-        AdjustTone(tc, tm, ty, table);
-        AdjustToneDirect(dc, dm, dy, curve);
-        mismatches += tc != dc || tm != dm || ty != dy;
+        for (int place = 0; place < 3; ++place) {
+          const Inks inks = InksWith(place, value, a, b);
+          std::uint8_t tc = inks[0], tm = inks[1], ty = inks[2], dc = tc, dm = tm, dy = ty;
+          AdjustTone(tc, tm, ty, table);
+          AdjustToneDirect(dc, dm, dy, curve);
+          if (tc == dc && tm == dm && ty == dy) continue;
+          ++mismatches;
+          if (mismatches <= 5) {
+            ADD_FAILURE() << "inks " << ::testing::PrintToString(inks) << " give "
+                          << ::testing::PrintToString(Inks{tc, tm, ty}) << " by table, "
+                          << ::testing::PrintToString(Inks{dc, dm, dy}) << " directly";
+          }
+        }
       }
     }
     EXPECT_EQ(mismatches, 0) << "brightness " << brightness;
@@ -55,6 +73,13 @@
       {100, 100, 100, 99, 110, 99},
       {255, 255, 255, 255, 255, 255},  // magenta clamps at 255
       {0, 255, 0, 0, 255, 0},
+      // 0, 100 and 200 in every order: the sum 300 always bends to 297, the place does the rest.
+      {0, 100, 200, 0, 110, 198},
+      {0, 200, 100, 0, 220, 99},
+      {100, 0, 200, 99, 0, 198},
+      {100, 200, 0, 99, 220, 0},
+      {200, 0, 100, 198, 0, 99},
+      {200, 100, 0, 198, 110, 0},
   };
   for (const Case& k : cases) {
     std::uint8_t c = k.c, m = k.m, y = k.y;
@@ -75,8 +100,15 @@
       {255, 128, 0, 255, 128, 0, 0},
       {255, 255, 255, 0, 0, 0, 255},
       {200, 100, 50, 187, 62, 0, 50},  // (200 - 50) / (255 - 50) x 255 = 186.6
+      // The same inks in the other orders: the smallest is the black wherever it stands.
+      {200, 50, 100, 187, 0, 62, 50},
+      {100, 200, 50, 62, 187, 0, 50},
+      {100, 50, 200, 62, 0, 187, 50},
+      {50, 200, 100, 0, 187, 62, 50},
+      {50, 100, 200, 0, 62, 187, 50},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Inks{k.c, k.m, k.y}));
     std::uint8_t c = k.c, m = k.m, y = k.y, black = 7;
     GenerateBlack(c, m, y, black);
     EXPECT_EQ(c, k.wantC);
@@ -88,7 +120,8 @@
 
 // (value - k) / (1 - k) x 255 is (value - black) x 255 / (255 - black) in whole numbers: many
 // pairs give an exact half (254 over 253 gives 127.5), which the 0..1 scale in binary fractions
-// would push either way.
+// would push either way. Each pair is checked with the value in the place of each ink in turn,
+// the other two inks being the black.
 TEST(GenerateBlack, RoundsTheExactQuotientHalvesToEvenForEveryPair) {
   int mismatches = 0;
   for (int black = 0; black < 255; ++black) {
@@ -99,14 +132,18 @@
       if (twiceRemainder > denominator || (twiceRemainder == denominator && want % 2 == 1)) {
         ++want;
       }
-      std::uint8_t c = static_cast<std::uint8_t>(value), m = static_cast<std::uint8_t>(black);
-      std::uint8_t y = m, k = 0;
-      GenerateBlack(c, m, y, k);
-      if (c != want || k != black || m != 0 || y != 0) {
-        ++mismatches;
-        if (mismatches <= 5) {
-          ADD_FAILURE() << "value " << value << " black " << black << " gives " << int(c)
-                        << ", not " << want;
+      for (int place = 0; place < 3; ++place) {
+        const Inks inks = InksWith(place, value, black, black);
+        const Inks wantInks = InksWith(place, want, 0, 0);
+        std::uint8_t c = inks[0], m = inks[1], y = inks[2], k = 0;
+        GenerateBlack(c, m, y, k);
+        if (Inks{c, m, y} != wantInks || k != black) {
+          ++mismatches;
+          if (mismatches <= 5) {
+            ADD_FAILURE() << "inks " << ::testing::PrintToString(inks) << " give "
+                          << ::testing::PrintToString(Inks{c, m, y}) << " and black " << int(k)
+                          << ", not " << ::testing::PrintToString(wantInks) << " and " << black;
+          }
         }
       }
     }
